The loading screen's progress gauge is a plain bar with no scale, so a player can only guess how far loading has come. Show marks just below the gauge at a quarter, half and three quarters, lined up with where the fill ends at those amounts.

The gauge consists of a translucent track of 640 by 40 units and a filler stretched inside it, drawn as a horizontally filled image that starts at 0. Nothing on it divides the length, so a fill of 0.45 and one of 0.55 look much alike while the bar is moving. A few fixed reference points are enough to make the amount readable. They need no new state, because SceneLoader already drives the fill amount between 0 and 1 and the marks never change.

The positions need some care. The filler is inset by kGaugeInset, which is 6, on both sides, so the fill travels over 628 units and not 640. Placing the marks at quarters of the track would put the first one at x = 160 from the track's left edge, while the fill's edge at 0.25 is at 6 + 157 = 163. I therefore compute the marks from the inset width, measured from the gauge's centre. Shares of 0.25, 0.5 and 0.75 give offsets of -157, 0 and 157. The error would only be 3 units, but deriving the offset from the two existing constants also keeps the marks aligned if either the size or the inset changes.

I prefer marks below the track to lines drawn across the fill. Overlaid lines would blend with the fill as the screen fades, and they would clutter a bar that is only 40 units high. A percentage text would need something to update it as loading advances, whereas static marks leave the controller alone. Each mark hangs from the gauge's bottom centre. With a height of 14 and a gap of 6, its bottom edge is 20 units below the track and its top edge is 6 units below it.

The marks are children of the gauge, created after the filler, so they move with the gauge and should fade with the rest of the screen through its UiGroup. Ui::Box catches no pointers by default, so input is unaffected. A test should build the scene, find three marks under the gauge, and check that their horizontal centres match the filler's left edge plus a quarter, half and three quarters of its width.

@@ -28,6 +28,11 @@
 constexpr Color kTrack{0, 0, 0, 0.3f};
 constexpr Vec2 kGaugeSize{640, 40};
 constexpr float kGaugeInset = 6;
+// The scale below the gauge: marks between its equal parts.
+constexpr int kGaugeParts = 4;
+constexpr Vec2 kMarkSize{4, 14};
+constexpr float kMarkGap = 6;
+constexpr Color kMark{1, 1, 1, 0.5f};
 constexpr float kSpinnerSize = 120;
 constexpr int kSpinnerDots = 8;
 constexpr float kSpinnerDot = 26;
@@ -69,6 +74,15 @@
     SceneObject& filler = Ui::Stretched(gauge, "Filler");
     filler.Get<UiRect>()->SetOffsetMin({kGaugeInset, kGaugeInset});
     filler.Get<UiRect>()->SetOffsetMax({-kGaugeInset, -kGaugeInset});
+    // The marks hang below the track, not across it, each where the fill's edge stands at that
+    // share of the progress: the fill runs between the insets, not over the whole track.
+    const float run = kGaugeSize.x - 2 * kGaugeInset;
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float share = static_cast<float>(i) / kGaugeParts;
+        const Vec2 at{run * (share - 0.5f), -(kMarkGap + kMarkSize.y)};
+        Ui::Box(Ui::Node(gauge, "Mark", {{0.5f, 0}, at, kMarkSize}), kMark);
+    }
+
     Image& fill = Ui::Box(filler, Ui::kFill);
     fill.SetType(ImageType::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
